DeleteRows removes a whole list of rows in one pass, yet the grid's model tests never call it. It promises to accept the list in any order, to ignore repeats and rows off the grid, to answer how many rows went, and to leave the grid as DeleteRow from the bottom up would. A mistake there would delete the wrong records unnoticed. Please cover that promise: the rows that remain, and their heights, data, selection and focus, including after a header drag and after a restored column layout. The existing checks stay as they are.

The grid has two ways to delete rows. DeleteRow takes one index, and DeleteRows takes a vector of indexes and does the work in one pass. The promise of DeleteRows is precise: any order is allowed, repeats and rows off the grid are ignored, the result matches DeleteRow applied from the bottom up, and the return value is the number of rows deleted. The model tests do not call DeleteRows at all, so today nothing in them would notice a broken promise.

The risk is a real one, because index lists are easy to get wrong. Each deletion moves the rows below it up by one, so an index that is right before the first deletion can name another row after it. A one-pass implementation avoids the moving indexes, but it has to carry heights, cell states, the selection and the focus to their new places by itself.

An example shows what goes wrong in a careless version. Take seven rows and the list 5, 2, -1, 3, 2, 7, 5. Deleting in the order given removes row 5, then row 2, then old row 4 (now at index 3), then old row 3 (now at index 2). The other entries are refused. That version answers 4 and leaves rows 0, 1 and 6, whereas the promise is the answer 3 with rows 0, 1, 4 and 6 left.

With the present tests such a version passes, because no check reaches it. With the new ones, the first expectation fails on 4 against 3, and the row count check fails on 3 against 4. I also check the texts "1,0", "4,0" and "6,2" at their new places, so an implementation that gets the count right but keeps the wrong rows fails too.

For the rest of the promise I prefer a comparison to a long table of literals. The promise is itself stated in terms of DeleteRow, so the most direct test prepares two equal grids, deletes singly in one and by list in the other, and compares them. Literal expectations for every height, state bit and selection range in each list would be long, and they would hide the rule that they are meant to express.

The helper DeleteOneByOne is the reference side. It puts the list into a std::set ordered by std::greater, which removes repeats and yields the rows from the bottom up in one step. It asks IsValid before each DeleteRow, so rows off the grid are skipped without relying on how DeleteRow treats a negative index. Going downwards through the indexes also means that a deletion never moves a row still to be deleted.

ExpectSameGrid then compares the row and column counts first, with ASSERT_EQ, since the loops over cells make no sense if they differ. After that it compares the fixed row count, the virtual height, the focus cell, the selected count and range, and the modified flag. Finally it compares each row's height and each cell's text, data and state. The state comparison matters because the selected and focused bits live in the cells, while the count and the focus cell are reported by the grid, and these could drift apart.

The two grids need something worth comparing. Each gets row 6 at a height of 35, item data 77 at (6,1), the focus at (4,2) and a selection over rows 3 to 4 and columns 1 to 2. I clear the modified flag last, so that it starts out false and a list that deletes nothing must leave it false.

The lists are chosen around that setup. Two of them delete nothing: the empty list and the list with 8 and -1 on an eight-row grid. Others lie entirely above the selection, entirely below it, on one selected row, or on the focus row together with its neighbours further off. One mixes repeats with rows off the grid, one includes the fixed row 0, and one leaves only the header. SCOPED_TRACE prints the list, so a failure says which case it belongs to.

For the list 5, 3, 5, -1, 8 the reference side deletes row 5 and then row 3. The rows left are 0, 1, 2, 4, 6 and 7, so the tall row ends up at index 4 and the focused row should follow to index 3. The list side has to reach the same picture while answering 2. A version that moved the texts but forgot the heights would fail on the row height comparison.

A comparison alone has a weakness: if both functions shared a mistake, the grids would still agree. This is why I keep some tests with plain expected values. Besides the seven-row list, one test collects the selected rows 2 to 4 in list mode and deletes them together. It expects rows 1, 5 and 6 to remain under the header and the selected count to be 0. Collecting the list first is the natural use of DeleteRows, because no index moves while the grid is being read.

Three existing tests are good places for further fixed values, because their grids are already in an unusual state. After the header drag and the column deletion, the displayed columns are stored columns 0, 3 and 2. Deleting row 1 by list must bring up "2,0", "2,3" and "2,2" in that order, with the width of 90 still on column 1. In the size test I give row 2 a height of 30 and delete rows 3 and 1, so the virtual height must be 20 + 30 = 50, and the width stays at 120.

The third place is the restored column layout, where cell (1,1) ends up as the single selected and focused cell of a four-row grid. Deleting rows 3 and 1 as one list must answer 2, clear the focus and empty the selection. Old row 2 then stands at index 1, and its cell "2,3" must still show at column 4. A version that deleted row 1 first and then tried index 3 would find only three rows left and answer 1.

I append these checks at the ends of the three tests, so the expectations already there run on unchanged grids. I leave out a list that removes every row including the header, since an empty grid is a separate matter. I also use only grids that have a window, because whether DeleteRows works without one still has to be checked. The new standard headers are functional, set and vector, and the production code does not change.

@@ -1,6 +1,9 @@
 // The grid's model: counts, inserting and deleting rows and columns, the column order after a header
 // drag, the item operations, fixed-cell bits, the modified flag, default-cell fallbacks, sizes and the
-// column-layout snapshot.
+// column-layout snapshot. Rows are deleted one at a time and as a list in one pass.
+#include <functional>
+#include <set>
+#include <vector>
 #include <gtest/gtest.h>
 #include "GridTestSupport.h"
 
@@ -39,6 +42,41 @@
     t.Send(WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
 }
 
+// Deletes the listed rows with DeleteRow, each once and from the bottom up, skipping rows off the
+// grid: the result that DeleteRows promises to match. Returns how many rows went.
+int DeleteOneByOne(CGridCtrl& grid, const std::vector<int>& rows)
+{
+    std::set<int, std::greater<int>> bottomUp(rows.begin(), rows.end());
+    int deleted = 0;
+    for (int row : bottomUp)
+        if (grid.IsValid(row, 0) && grid.DeleteRow(row))
+            deleted++;
+    return deleted;
+}
+
+// Compares everything about two grids that deleting rows can move or change.
+void ExpectSameGrid(CGridCtrl& expected, CGridCtrl& actual)
+{
+    ASSERT_EQ(expected.GetRowCount(), actual.GetRowCount());
+    ASSERT_EQ(expected.GetColumnCount(), actual.GetColumnCount());
+    EXPECT_EQ(expected.GetFixedRowCount(), actual.GetFixedRowCount());
+    EXPECT_EQ(expected.GetVirtualHeight(), actual.GetVirtualHeight());
+    EXPECT_EQ(expected.GetFocusCell(), actual.GetFocusCell());
+    EXPECT_EQ(expected.GetSelectedCount(), actual.GetSelectedCount());
+    EXPECT_EQ(expected.GetSelectedCellRange(), actual.GetSelectedCellRange());
+    EXPECT_EQ(expected.GetModified(), actual.GetModified());
+    for (int row = 0; row < expected.GetRowCount(); row++)
+    {
+        EXPECT_EQ(expected.GetRowHeight(row), actual.GetRowHeight(row)) << row;
+        for (int col = 0; col < expected.GetColumnCount(); col++)
+        {
+            EXPECT_EQ(Text(expected, row, col), Text(actual, row, col)) << row << "," << col;
+            EXPECT_EQ(expected.GetItemData(row, col), actual.GetItemData(row, col)) << row << "," << col;
+            EXPECT_EQ(expected.GetItemState(row, col), actual.GetItemState(row, col)) << row << "," << col;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GridModel, CountsGrowAndShrinkWithCellsInEveryPlace)
@@ -202,6 +240,64 @@
     EXPECT_EQ(0, grid.GetSelectedCount());
 }
 
+TEST(GridModel, DeleteRowsTakesAListInAnyOrder)
+{
+    TestGrid t(7, 3);
+    CGridCtrl& grid = t.grid;
+    // The indexes all mean rows as they stand before the call. Rows 2 and 5 are listed twice, and
+    // -1 and 7 are off the grid, so three rows go and rows 0, 1, 4 and 6 remain.
+    EXPECT_EQ(3, grid.DeleteRows({5, 2, -1, 3, 2, 7, 5}));
+    ASSERT_EQ(4, grid.GetRowCount());
+    EXPECT_EQ(L"1,0", Text(grid, 1, 0));
+    EXPECT_EQ(L"4,0", Text(grid, 2, 0));
+    EXPECT_EQ(L"6,2", Text(grid, 3, 2));
+}
+
+TEST(GridModel, DeleteRowsMatchesDeleteRowFromTheBottomUp)
+{
+    // Nothing to delete, rows above and below the selection, a selected row, the focus row, repeats
+    // mixed with rows off the grid, the fixed row, and every row but the header.
+    const std::vector<std::vector<int>> lists = {
+        {}, {8, -1}, {1, 2}, {6, 5}, {3}, {7, 4, 1}, {5, 3, 5, -1, 8}, {2, 0}, {1, 2, 3, 4, 5, 6, 7}
+    };
+    for (const std::vector<int>& rows : lists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        TestGrid oneByOne(8, 3);
+        TestGrid atOnce(8, 3);
+        for (CGridCtrl* grid : {&oneByOne.grid, &atOnce.grid})
+        {
+            grid->SetRowHeight(6, 35);
+            grid->SetItemData(6, 1, 77);
+            grid->SetFocusCell(4, 2);
+            grid->SetSelectedRange(3, 1, 4, 2);
+            grid->SetModified(FALSE);
+        }
+        int deleted = DeleteOneByOne(oneByOne.grid, rows);
+        EXPECT_EQ(deleted, atOnce.grid.DeleteRows(rows));
+        ExpectSameGrid(oneByOne.grid, atOnce.grid);
+    }
+}
+
+TEST(GridModel, DeletingSelectedRowsAsAListLeavesNoSelection)
+{
+    TestGrid t(7, 3);
+    CGridCtrl& grid = t.grid;
+    grid.SetListMode(TRUE);
+    grid.SetSelectedRange(2, 1, 4, 2);
+    // The rows are collected first, so no index moves while the selection is read.
+    std::vector<int> selected;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++)
+        if (grid.IsCellSelected(row, 1))
+            selected.push_back(row);
+    EXPECT_EQ(3, grid.DeleteRows(selected));
+    ASSERT_EQ(4, grid.GetRowCount());
+    EXPECT_EQ(L"1,0", Text(grid, 1, 0));
+    EXPECT_EQ(L"5,0", Text(grid, 2, 0));
+    EXPECT_EQ(L"6,0", Text(grid, 3, 0));
+    EXPECT_EQ(0, grid.GetSelectedCount());
+}
+
 TEST(GridModel, ColumnOrderAfterAHeaderDrag)
 {
     TestGrid t(3, 4);
@@ -226,6 +322,15 @@
     EXPECT_EQ(90, grid.GetColumnWidth(1));
     EXPECT_EQ(L"1,2", Text(grid, 1, 2));
     EXPECT_EQ(60, grid.GetColumnWidth(2));
+
+    // Deleting rows as a list leaves the column order alone: old row 2 moves up to row 1 and still
+    // shows stored columns 0, 3 and 2.
+    EXPECT_EQ(1, grid.DeleteRows({1}));
+    ASSERT_EQ(2, grid.GetRowCount());
+    EXPECT_EQ(L"2,0", Text(grid, 1, 0));
+    EXPECT_EQ(L"2,3", Text(grid, 1, 1));
+    EXPECT_EQ(L"2,2", Text(grid, 1, 2));
+    EXPECT_EQ(90, grid.GetColumnWidth(1));
 }
 
 TEST(GridModel, ShrinkingColumnsAfterADragDestroysTheRemovedStoredColumns)
@@ -395,6 +500,14 @@
     EXPECT_EQ(60, grid.GetFixedColumnWidth());
     EXPECT_EQ(80, grid.GetVirtualHeight());
     EXPECT_EQ(120, grid.GetVirtualWidth());
+
+    // The height of row 2 travels with it to row 1 when the rows around it go: 20 + 30 = 50.
+    EXPECT_TRUE(grid.SetRowHeight(2, 30));
+    EXPECT_EQ(2, grid.DeleteRows({3, 1}));
+    EXPECT_EQ(30, grid.GetRowHeight(1));
+    EXPECT_EQ(-1, grid.GetRowHeight(2));
+    EXPECT_EQ(50, grid.GetVirtualHeight());
+    EXPECT_EQ(120, grid.GetVirtualWidth());
 }
 
 TEST(GridModel, ExpandColumnsToFitSharesTheDifference)
@@ -527,4 +640,11 @@
             EXPECT_EQ(here, (b.grid.GetItemState(row, col) & GVIS_SELECTED) != 0) << row << "," << col;
             EXPECT_EQ(here, (b.grid.GetItemState(row, col) & GVIS_FOCUSED) != 0) << row << "," << col;
         }
-}
+
+    // A list that holds the focused and selected row clears both; old row 2 moves up to row 1 in
+    // the restored column order.
+    EXPECT_EQ(2, b.grid.DeleteRows({3, 1}));
+    EXPECT_FALSE(b.grid.GetFocusCell().IsValid());
+    EXPECT_EQ(0, b.grid.GetSelectedCount());
+    EXPECT_EQ(L"2,3", Text(b.grid, 1, 4));
+}
